csv_field misjudges some fields that begin with a minus sign. "-inf", "-infinity" and "-nan" pass as numbers and go out unmarked, although a spreadsheet has no such numbers and probably shows a name error in the cell. Conversely, "-1e999" and "-1e-400" are written as plain numbers but get a ' in front because they do not fit a double, so they read back altered. Fields with a minus sign should count as numbers exactly when they are written in decimal digits, with an optional point and exponent, whatever their magnitude. Other fields should come out as they do today.

The decision sits in is_number, which hands the whole field to std::from_chars with a double and accepts it when the error is empty and the parse stops at the end. That asks whether the text converts to a double. The question that matters here is whether a spreadsheet reads the text as a number instead of a formula. The two questions agree on "-5.0" and "-5+A1", but they part in two places.

The first is the non-finite spellings. std::from_chars takes the same words as strtod, so "-inf", "-infinity", "-nan" and even "-nan(ind)" convert without an error and are consumed to the end. For "-inf", is_number returns true and looks_like_formula returns false, so the field gets no mark. A spreadsheet probably takes it for the negation of something named inf. These spellings are not exotic, because printf writes them for non-finite doubles, and a result that went wrong is exactly what a reader of the CSV wants to see as it was written.

The second is range. For "-1e999", std::from_chars matches the whole text but reports std::errc::result_out_of_range, so is_number returns false and the field counts as a formula. "-1e-400" fails the same way at the small end. Both are ordinary decimal notation, and the contract of csv_field promises that a number such as "-5.0" reads back without a ' before it. Whether a spreadsheet can hold the magnitude is its own affair, and there is no formula in the text either way.

The smallest remedy would be to test std::isfinite on the value, and cmath is already included. That settles "-inf" and "-nan" but leaves the range case wrong, and treating result_out_of_range as success would be a further exception on top. Both symptoms come from converting a value that nobody uses, so I check the notation directly. is_unsigned_number accepts digits with an optional point, at least one digit around that point, and an optional exponent that must have digits of its own. The helper skip_digits does the only repeated step.

For finite values within the range of a double, this is the same grammar that std::from_chars applies in its general format, so those fields keep their present outcome. "-.5" and "-5." are still numbers. "-", "-.", "-1e" and "--5" are still not, and "-5+A1" still stops at the plus with text left over. With the new code, "-inf" finds no digit after the sign, is treated as a formula and gets the mark. "-1e999" is consumed as 1, e and 999 with nothing left, so it goes out as it is.

The sign moves to the switch in looks_like_formula. std::from_chars accepts neither a leading plus nor leading white space, so among the characters listed there only a minus could ever lead to a number. The other cases can therefore return true outright, and '-' passes the remainder of the text to is_unsigned_number. The call to substr(1) is safe because the switch has already read text.front(). A field like "+5" keeps its mark as today; I leave that alone, since it is a separate choice about what to accept.

With the conversion gone, charconv, system_error and cmath have no purpose in the code I am changing, and I should check that nothing else in the file leans on them before dropping them. skip_digits counts with std::size_t, so cstddef comes in for that. No signature that other files use is affected.

Tests should pin csv_field for "-inf", "-infinity" and "-nan" with the mark, and for "-1e999" and "-1e-400" without it. Beside them belong the borders of the notation: "-.5", "-5." and "-1E+5" unmarked, and "-", "-." and "-1e" marked. "-5.0", "-5+A1" and "+5" are worth keeping there too, to show that their outcome does not move.

@@ -5,9 +5,7 @@
  */
 #include "simhost/text.h"
 
-#include <charconv>
-#include <cmath>
-#include <system_error>
+#include <cstddef>
 
 namespace orvanta::simhost {
 
@@ -45,16 +43,31 @@
 
 namespace {
 
-// A field that a spreadsheet reads as a number, not as a formula.
-bool is_number(std::string_view text) {
-  double value = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (!text.empty() && text.front() == '-') ++begin;  // from_chars takes the sign itself
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // The whole field must be consumed: "-5.0" is a number, while "-5+A1" stops at the plus and is
-  // not.
-  return begin != end && error == std::errc() && stop == end;
+// Drops the digits `text` begins with, and tells whether there were any.
+bool skip_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Decimal digits with an optional point and an optional exponent, as a spreadsheet reads a number.
+// Only the notation counts, not the value: 1e999 is a number though no double holds it, while inf
+// and nan, which from_chars would take, are names to a spreadsheet.
+bool is_unsigned_number(std::string_view text) {
+  bool has_digits = skip_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (skip_digits(text)) has_digits = true;
+  }
+  if (!has_digits) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!skip_digits(text)) return false;
+  }
+  // The whole text must be consumed: 5.0 is a number, while 5+A1 stops at the plus and is not.
+  return text.empty();
 }
 
 bool looks_like_formula(std::string_view text) {
@@ -62,11 +75,12 @@
   switch (text.front()) {
     case '=':
     case '+':
-    case '-':
     case '@':
     case '\t':
     case '\r':
-      return !is_number(text);
+      return true;
+    case '-':
+      return !is_unsigned_number(text.substr(1));
     default:
       return false;
   }
